Simplify the run-time loading of libcurl. Each library call is spelled twice on its line today, once as a symbol string and once as a table field. The compiler cannot notice when the two disagree, so a wrong pairing would only show as the wrong function being called. The outcome of the one-time load is also spread over a global pointer, a once flag and a lambda. I want each call named once and the load-once state kept in one place. The symbols looked up, their order, the messages and what EnsureCurl and Curl return must stay the same.

The load fills `g_calls` through a chain of nineteen `Resolve` calls joined by `&&`. Each of them passes a symbol name such as "curl_easy_init" and the matching field such as `c.easy_init`. The field name is always the symbol name without its "curl_" prefix, including the short ones: `c.free` goes with "curl_free" and `c.url` with "curl_url". So the second half of every line can be derived from the first, yet both are written by hand.

That repetition matters because nothing checks it. `Resolve` takes the name as a plain `const char*` and deduces `Call` from whichever field it is given, so any string compiles with any field. If someone adding a call copies a line and changes only one half, the build passes and the load succeeds as long as the symbol exists. Stricter typing would not catch every case either: `curl_easy_cleanup` and `curl_easy_reset` have the same signature, so swapping them would be invisible to the type system and would free a handle that was meant to be reused.

The second awkward spot is the load-once state. `g_loaded` is a namespace-level pointer that starts as null, is assigned inside a lambda run by `std::call_once`, and is then returned by `EnsureCurl`. Three pieces cooperate to hold one value that is computed once and then never changes. A function-local static with an initialiser expresses exactly that, and since C++11 the language guarantees that concurrent callers wait while the first one runs the initialiser.

To get the string and the field from one spelling I need the preprocessor, because a template cannot turn a member name into a string literal in the C++ this file uses. A small macro, `RESOLVE_CURL`, stringizes its argument, puts "curl_" before it through literal concatenation, and uses the same argument as the member of `c`. I define it just before the chain and undefine it just after, so it does not leak into the rest of the file. An array of names walked in a loop would not help: the fields have different pointer types, and the names would still have to be matched to the fields by hand.

Taking `easy_reset` as an example, the present line calls `Resolve` with "curl_easy_reset" and `c.easy_reset`. The new line, `RESOLVE_CURL(easy_reset)`, expands to the same call, because "curl_" followed by "easy_reset" is joined into one literal. The mistaken pair of "curl_easy_cleanup" with `c.easy_reset` compiles today but can no longer be written through the macro. A misspelt field such as `easy_rest` becomes a compile error, since `CurlCalls` has no such member.

The macro argument deserves some care, because curl's headers may define function-like macros over some of their own names, and `free` is a name that debugging headers sometimes redefine. The stringizing operator uses the argument as it is spelled, without expanding it, so the symbol names are safe. In the member position the name is followed by a closing parenthesis rather than an opening one, so a function-like macro would not fire there, just as it does not in the present lines.

I keep the `&&` chain and its order instead of collecting results in a loop or a fold. With a library that has the easy and share calls but lacks `curl_url`, the present chain stops at `c.url`, leaves `c.url_set`, `c.url_get` and `c.url_cleanup` unset, prints that the library lacks a call, and returns null. The new chain stops at the same place with the same message, so the comment about the later fields stays true.

For `EnsureCurl`, suppose the library is missing and two threads arrive together. Today one runs the lambda, the other waits, and both return the null held in `g_loaded`; a third call later gets null without another attempt. With the static, one thread runs `Load` as the initialiser, the other waits for it, and null is stored as an ordinary value, so the later call does not retry either. The FTP and HTTP code compares the result with `nullptr` before it makes its first handle, and that check works unchanged. The one thing to confirm is that the build does not switch off thread-safe static initialisation, which is probably not the case.

With the once flag gone, `<mutex>` has no remaining user here and its include goes too. The comment at the top of the file names `std::call_once`, so it has to describe the static instead. A test should pin down that repeated calls to `EnsureCurl` return the same pointer, that on success this is the address of what `Curl` returns, and that every field is then non-null. Comparing a few fields with a direct `dlsym` lookup of the full symbol name would also protect the derived strings.

@@ -1,15 +1,14 @@
 /*
  * Loads libcurl at run time with dlopen and fills one process-wide table of its function pointers.
- * EnsureCurl runs the load at most once under std::call_once and returns that table, or null when
- * the library or any call is missing. Curl returns the same table unchecked, so its pointers are
- * usable only after EnsureCurl gave a non-null result.
+ * EnsureCurl runs the load at most once, to initialise its local static, and returns that table,
+ * or null when the library or any call is missing. Curl returns the same table unchecked, so its
+ * pointers are usable only after EnsureCurl gave a non-null result.
  */
 #include "platform/net/CurlGlobal.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <mutex>
 
 namespace platform::net {
 
@@ -18,7 +17,6 @@
 constexpr char kLibrary[] = "libcurl.so.4";
 
 CurlCalls g_calls{};
-const CurlCalls* g_loaded = nullptr;
 
 template <typename Call>
 bool Resolve(void* library, const char* name, Call& call) {
@@ -38,25 +36,28 @@
     }
     CurlCalls& c = g_calls;
     // The && chain stops at the first missing name, leaving the later fields unset.
-    const bool all = Resolve(library, "curl_global_init", c.global_init) &&
-                     Resolve(library, "curl_easy_init", c.easy_init) &&
-                     Resolve(library, "curl_easy_cleanup", c.easy_cleanup) &&
-                     Resolve(library, "curl_easy_reset", c.easy_reset) &&
-                     Resolve(library, "curl_easy_setopt", c.easy_setopt) &&
-                     Resolve(library, "curl_easy_getinfo", c.easy_getinfo) &&
-                     Resolve(library, "curl_easy_perform", c.easy_perform) &&
-                     Resolve(library, "curl_easy_escape", c.easy_escape) &&
-                     Resolve(library, "curl_free", c.free) &&
-                     Resolve(library, "curl_share_init", c.share_init) &&
-                     Resolve(library, "curl_share_setopt", c.share_setopt) &&
-                     Resolve(library, "curl_share_cleanup", c.share_cleanup) &&
-                     Resolve(library, "curl_slist_append", c.slist_append) &&
-                     Resolve(library, "curl_slist_free_all", c.slist_free_all) &&
-                     Resolve(library, "curl_strequal", c.strequal) &&
-                     Resolve(library, "curl_url", c.url) &&
-                     Resolve(library, "curl_url_set", c.url_set) &&
-                     Resolve(library, "curl_url_get", c.url_get) &&
-                     Resolve(library, "curl_url_cleanup", c.url_cleanup);
+    // Each field is named as its library call is, less the "curl_" prefix.
+#define RESOLVE_CURL(call) Resolve(library, "curl_" #call, c.call)
+    const bool all = RESOLVE_CURL(global_init) &&
+                     RESOLVE_CURL(easy_init) &&
+                     RESOLVE_CURL(easy_cleanup) &&
+                     RESOLVE_CURL(easy_reset) &&
+                     RESOLVE_CURL(easy_setopt) &&
+                     RESOLVE_CURL(easy_getinfo) &&
+                     RESOLVE_CURL(easy_perform) &&
+                     RESOLVE_CURL(easy_escape) &&
+                     RESOLVE_CURL(free) &&
+                     RESOLVE_CURL(share_init) &&
+                     RESOLVE_CURL(share_setopt) &&
+                     RESOLVE_CURL(share_cleanup) &&
+                     RESOLVE_CURL(slist_append) &&
+                     RESOLVE_CURL(slist_free_all) &&
+                     RESOLVE_CURL(strequal) &&
+                     RESOLVE_CURL(url) &&
+                     RESOLVE_CURL(url_set) &&
+                     RESOLVE_CURL(url_get) &&
+                     RESOLVE_CURL(url_cleanup);
+#undef RESOLVE_CURL
     if (!all) {
         std::fprintf(stderr, "net: %s lacks a call the program uses\n", kLibrary);
         return nullptr;
@@ -69,11 +70,10 @@
 }  // namespace
 
 const CurlCalls* EnsureCurl() {
-    static std::once_flag once;
     // Callers racing on first use wait for Load to finish; a failed load is not retried, so later
     // calls also get null.
-    std::call_once(once, [] { g_loaded = Load(); });
-    return g_loaded;
+    static const CurlCalls* const loaded = Load();
+    return loaded;
 }
 
 // Before a successful EnsureCurl these pointers are null.
